Yard_SetNumber hands its value to snprintf as a long long, but panel code calls it with formats such as "$%d". The conversion and the argument then disagree in size, which is undefined behaviour. In practice a gold total above INT32_MAX is likely to appear as a negative amount. Integer formats written with %d, %u or %lld should all show the full 64-bit value correctly, with surrounding text, flags and width kept. A negative value given to a %u format should show its minus sign. Existing calls must keep working unchanged, and the 47-character cut stays.

Yard_SetNumber takes an int64_t value, casts it to long long and passes it to std::snprintf with whatever format the caller supplied. The comment above the call says that the format must use a %lld conversion. Nothing enforces that rule, because the format arrives as a plain const char* and the compiler has no literal to check at the snprintf call.

The rule is also not followed. The repair panel shows the player's gold with "$%d" and Camp_TotalGold(), and the trading panel shows a fleet entry's price with "$%d" and a value from Yard_ToInt. In both calls snprintf is told to read an int while a long long was passed, so the behaviour is undefined. It usually looks right because common little-endian targets happen to read the low 32 bits of the argument, and for small amounts those bits are the whole number.

Camp_TotalGold() returns a uint32_t, so its range goes beyond what an int can hold. Take a total of 3000000000 with "$%d". The value survives the conversion to int64_t, but on such a target the present call reads its low 32 bits as a signed int and shows "$-1294967296". With the new code the format becomes "$%lld" before it reaches snprintf, and the text is "$3000000000". For a price of 1200 the text is "$1200" in both cases, but the new call gets there through a matching conversion rather than through luck.

One way out is to correct the callers so that they obey the comment. That would touch several panels, and the next caller who writes the natural "%d" for an int32_t would bring the mismatch back. Another is to cast the value to int inside Yard_SetNumber. That would match "%d", but it would break any caller that does write "%lld", and it would still lose large gold totals. Since the function alone decides the type it passes, it is the right place to make the conversion agree with that type.

I therefore add a small helper, WidenFormat, which rewrites the caller's format before snprintf sees it. It copies plain text as it stands and copies "%%" as a pair, so a literal percent sign is never taken for a conversion. For a real conversion it keeps the flags, width and precision, skips any of the length letters h, l, j, z and t, and writes "ll" instead. "%-6d%%" becomes "%-6lld%%", and "$%lld" comes out exactly as it went in. I prefer this to printing the digits separately and splicing them in, because that would mean doing the padding and sign handling by hand, which snprintf already does.

The unsigned conversion needs a decision. The value is signed, so the helper turns u into d. For values that are not negative the digits are the same as an unsigned conversion would give. A negative value now shows its minus sign instead of a large positive number, and that is the one visible difference for a "%u" format besides the wider range. There is also a detail in the scan: std::strchr finds the terminating null character as well, so the helper has to check for the end of the format before it searches the set, or it could run past the string.

The helper returns a std::string, so the file needs <string>, and <cstring> for std::strchr. The text buffer stays at 48 bytes, so the cut at 47 characters is unchanged. The comment that demands %lld would become false, so I rewrite it to say which conversions are accepted, and the opening comment of the file gets a sentence about this too. The signature does not change, so callers compile as before.

A test should set an element's text through Yard_SetNumber and read it back. It should cover "$%d" with 1200, with a negative amount and with 3000000000, and the same large value with "$%lld" to show that both spellings agree. A format with a width and a trailing "%%" pins down the copying, and "%u" with -1 should give "-1". Formats with more than one conversion or with a "*" width need further arguments that the function does not pass, so they remain invalid input.

@@ -4,11 +4,14 @@
  * town index; otherwise funds read 0 and moving them does nothing. Load and arms are recounted
  * from the quay pool plus every ship of the player fleet. The fleet list owns the rowing boats
  * made for its boat entries, and clearing it destroys them. Its ship entries may instead be
- * released into the world.
+ * released into the world. Numbers are shown as 64-bit values, whatever integer length the
+ * caller's format names.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/ui/ui_element.h"
 #include "portservices/shipyard_panels.h"
@@ -68,6 +71,34 @@
     for (int32_t i = 0; object && i < gCarriedCount; ++i, object = object->next)
         if (object == candidate) return true;
     return false;
+}
+
+// The caller's printf format with its integer conversion made to take a long long: "$%d" and
+// "$%lld" both give "$%lld". Plain text, "%%", flags, width and precision are copied as they
+// stand.
+std::string WidenFormat(const char* format) {
+    // strchr also finds the terminator, so the end of the format is ruled out first.
+    const auto nextIs = [&format](const char* set) { return *format && std::strchr(set, *format); };
+    std::string wide;
+    while (*format) {
+        const char c = *format++;
+        wide += c;
+        if (c != '%') continue;
+        if (*format == '%') {
+            wide += *format++;
+            continue;
+        }
+        while (nextIs("-+ #.0123456789")) wide += *format++;
+        // The length the caller wrote is dropped for the one that matches the argument.
+        while (nextIs("hljzt")) ++format;
+        wide += "ll";
+        // The value is signed, so an unsigned conversion is written as a signed one.
+        if (*format == 'u') {
+            wide += 'd';
+            ++format;
+        }
+    }
+    return wide;
 }
 }  // namespace yard_fleet
 
@@ -212,9 +243,10 @@
 void Yard_SetNumber(UiWindow* window, int32_t id, const char* format, int64_t value) {
     using namespace yard_fleet;
     char text[48];
-    // The value is passed as long long, so format must use a %lld conversion. Longer text is cut
-    // at 47 characters.
-    std::snprintf(text, sizeof text, format, static_cast<long long>(value));
+    // The value is passed as long long, and WidenFormat gives the conversion the matching length,
+    // so format may say %d, %u or %lld. Longer text is cut at 47 characters.
+    const std::string wide = WidenFormat(format);
+    std::snprintf(text, sizeof text, wide.c_str(), static_cast<long long>(value));
     Ui_SetElementTextById(window, id, text, false);
 }
 
